The control object answers calls that read sound files from a queue on a separate thread, so that a large file does not delay other calls. No test pins that down: the recording server always finishes SrvUpdate at once, so a control object that ran it on the service thread would still pass.

Please cover this behaviour with SrvUpdate: another call is answered while an update is still busy, updates run one at a time on a single thread, a failed update does not stop later ones, and FinishQueuedCalls completes what is waiting and lets later updates still be answered. A regression should fail, not hang.

The control object has two ways to run a call. Most calls run on the event loop of the thread the object lives in, while calls that read sound files go to a CallQueue, which runs them one after another on a thread of its own. The purpose is that a background of hundreds of megabytes does not keep every other caller waiting. That is a promise about timing and threads, and a test server whose operations all return immediately cannot exercise it.

The recorder in this file is such a server. Its SrvUpdate either throws when throwOnUpdate is set or records its line, and it does so without any delay. The only thread it remembers is callThread, a single std::thread::id. The comment on the thread test goes further and says that calls must arrive on the thread the object lives in, which is too broad once queued calls are considered.

Take one SrvUpdate followed by one CliStart. Under the present recorder the update finishes at once, so calls ends up as "SrvUpdate" and then "CliStart", whether or not a queue is involved. If the control object lost its queue and ran the update on the service thread, that record would look exactly the same. The difference only shows when the update is still busy at the moment the second call arrives.

So the recorder needs a way to keep an update busy for as long as a test wants. I give it a gate: HoldUpdates closes it, ReleaseUpdates opens it, and SrvUpdate passes through it before doing anything else. With the gate closed, the same two calls leave only "CliStart" in calls while the update waits, and "CliStart", "SrvUpdate" after the release. That order cannot come about if the update blocks the service thread.

A sleep inside SrvUpdate would be shorter to write, but it is the weaker choice. A short sleep may be over before the second call arrives on a loaded machine, and a long one slows down every run. The gate ties the update to an event that the test controls, so in the good case nothing waits longer than it must.

I choose SrvUpdate as the queued call because it takes no arguments and the recorder can already make it fail. I rely on it being one of the calls that the control object queues. CliStart is the counterpart, since the existing thread test already states that it is not put on the queue. I do not assert anything about which other methods are queued, because that would need checking against the dispatch table first.

The gate must not turn a regression into a hang. If SrvUpdate ran on the test's own thread, it would wait there for a release that only this thread can give. Therefore the wait is limited to 20 seconds, after which the update goes on by itself. In that situation the first new test gets past its wait for the update to start, but then finds the update already answered after CliStart, and fails on that check. The 20 seconds also stay below the usual 25-second reply timeout of D-Bus, so the failure is not hidden behind a timeout error.

A failed ASSERT leaves the test body early, possibly with the gate still closed. The destructor of the control object's queue then probably waits for the held call to end. For this reason TearDown opens the gate before it does anything else. ReleaseUpdates does no harm when nothing is held, so the tests that never touch the gate are unaffected.

The test also has to send an update without waiting for its reply. The existing Call helper blocks until the reply is there, which is useless for a held update. I add a small Send helper to the fixture that uses asyncCall and returns a QDBusPendingCall. Its isFinished does not block, so a test can assert that the update is still unanswered, and WaitUntil can poll it later.

Thread identity needs a record of its own. The recorder notes the thread of each SrvUpdate on entry, before the wait and before a possible throw, so held and failed updates count too. This list is read by the test while the queue's thread may be writing it, so it shares the gate's mutex. The calls vector can stay without a lock: a held update touches it only after the release, and the tests read it either before the release or once the update has been answered or the queue has been finished.

For the one-at-a-time rule, I hold a first update, wait until it has entered, and then send a second one. A CliStart round trip on the same client follows, and because messages from one connection keep their order, its reply shows that the second update has been delivered as well. At that point the list of threads must still have one entry. After the release it must have two equal entries, neither of which is the test's thread. With parallel workers the count could already be two while the gate is closed, or the two thread ids would differ.

A failed update deserves a check of its own, because an error reply alone does not prove that the queue survives. I let one update throw, expect org.vocilex.Error.Unexpected, clear the flag and send another. The second must get a normal reply, calls must hold exactly one "SrvUpdate" since the failed one throws before recording, and both must have run on the same thread.

FinishQueuedCalls promises two things: queued calls are answered, and calls of that kind that come later run at once. I set up one held and one waiting update, open the gate and call FinishQueuedCalls directly afterwards. When it returns, calls must already contain "CliStart" and two "SrvUpdate" lines, checked before the event loop turns again. Both pending calls must then receive normal replies. A third update must also be answered, this time on the test's thread, because the queue runs late calls on the thread that hands them over.

Finally, the comment above the existing thread test needs narrowing. It should say that calls outside the queue arrive on the object's thread, otherwise it contradicts the new tests right below it. The check itself remains as it is. Nothing in the program changes, so callers notice no difference; what improves is that losing the queue, running it in parallel or dropping waiting calls at shutdown now has tests aimed at it.

@@ -4,9 +4,13 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
 #include <QObject>
 #include <QXmlStreamReader>
+#include <chrono>
+#include <condition_variable>
 #include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -38,7 +42,27 @@
   bool throwOnUpdate = false;
   std::thread::id callThread;
 
+  // Between these two calls every SrvUpdate waits at its start, like one that is busy with a large
+  // sound file.
+  void HoldUpdates() {
+    const std::lock_guard<std::mutex> guard(lock_);
+    held_ = true;
+  }
+  void ReleaseUpdates() {
+    {
+      const std::lock_guard<std::mutex> guard(lock_);
+      held_ = false;
+    }
+    released_.notify_all();
+  }
+  // The thread of each SrvUpdate in the order they started, held and failed ones included.
+  std::vector<std::thread::id> UpdateThreads() {
+    const std::lock_guard<std::mutex> guard(lock_);
+    return updateThreads_;
+  }
+
   void SrvUpdate() override {
+    EnterUpdate();
     // Throws before recording, so a failed update leaves no line in calls.
     if (throwOnUpdate) throw std::runtime_error("reload broke");
     Add("SrvUpdate");
@@ -93,6 +117,18 @@
     // Slots 0 to 2 pass and 3 is the first one refused.
     if (slot > 2) throw ControlFailure{kControlInvalidArg, "slot " + std::to_string(slot)};
   }
+  // Notes the thread and waits while updates are held. The wait is limited, so that an update that
+  // runs on the test's own thread by mistake makes the test fail and not hang.
+  void EnterUpdate() {
+    std::unique_lock<std::mutex> guard(lock_);
+    updateThreads_.push_back(std::this_thread::get_id());
+    released_.wait_for(guard, std::chrono::seconds(20), [this] { return !held_; });
+  }
+
+  std::mutex lock_;
+  std::condition_variable released_;
+  bool held_ = false;                           // lock_
+  std::vector<std::thread::id> updateThreads_;  // lock_
 };
 
 // Gives each test a fresh object, exported on its own connection, and a separate client connection
@@ -105,6 +141,9 @@
     ASSERT_TRUE(control_.Export(service_));
   }
   void TearDown() override {
+    // A test that stopped at a failed check may have left an update waiting, and the queue cannot
+    // end before that update does.
+    server_.ReleaseUpdates();
     // The object is taken off the bus while its connection is still open; its destructor then
     // finds nothing left to unregister.
     control_.Unexport();
@@ -116,6 +155,12 @@
     // The service is addressed by its unique connection name, so no well-known name has to be
     // claimed and test processes running side by side do not collide.
     return CallControl(client_, service_.baseService(), method, arguments);
+  }
+
+  // Sends a call without waiting for its reply, for calls that stay unanswered for a while.
+  QDBusPendingCall Send(const QString& method) {
+    return client_.asyncCall(QDBusMessage::createMethodCall(service_.baseService(), QLatin1String(kControlObjectPath),
+                                                            QLatin1String(kControlInterface), method));
   }
 
   RecordingOperations server_;
@@ -179,13 +224,83 @@
   EXPECT_EQ(server_.calls, std::vector<std::string>{"BackSelect 1 "});
 }
 
-// The server's operations are made for the service thread: calls must arrive on the thread the
-// object lives in, never on the bus library's own thread.
+// The server's operations are made for the service thread: calls that are not queued must arrive on
+// the thread the object lives in, never on the bus library's own thread.
 TEST_F(VocilexControlTest, CallsRunOnTheThreadOfTheObject) {
   // CliStart is not one of the methods put on the queue, so it has to run where the message was
   // delivered.
   ASSERT_EQ(Call(QStringLiteral("CliStart")).type(), QDBusMessage::ReplyMessage);
   EXPECT_EQ(server_.callThread, std::this_thread::get_id());
+}
+
+// The reason for the call queue: a call that is busy with a large file leaves the others answered.
+TEST_F(VocilexControlTest, ABusyQueuedCallDoesNotHoldUpTheOthers) {
+  server_.HoldUpdates();
+  const QDBusPendingCall update = Send(QStringLiteral("SrvUpdate"));
+  ASSERT_TRUE(WaitUntil([&] { return server_.UpdateThreads().size() == 1; }));
+
+  EXPECT_EQ(Call(QStringLiteral("CliStart")).type(), QDBusMessage::ReplyMessage);
+  EXPECT_FALSE(update.isFinished());
+  EXPECT_EQ(server_.calls, std::vector<std::string>{"CliStart"});
+
+  server_.ReleaseUpdates();
+  ASSERT_TRUE(WaitUntil([&] { return update.isFinished(); }));
+  EXPECT_EQ(update.reply().type(), QDBusMessage::ReplyMessage);
+  EXPECT_EQ(server_.calls, (std::vector<std::string>{"CliStart", "SrvUpdate"}));
+}
+
+TEST_F(VocilexControlTest, QueuedCallsRunOneAtATimeOnOneThread) {
+  server_.HoldUpdates();
+  const QDBusPendingCall first = Send(QStringLiteral("SrvUpdate"));
+  ASSERT_TRUE(WaitUntil([&] { return server_.UpdateThreads().size() == 1; }));
+  const QDBusPendingCall second = Send(QStringLiteral("SrvUpdate"));
+  // Calls of one client arrive in order, so after this reply the second update is on the queue.
+  ASSERT_EQ(Call(QStringLiteral("CliStart")).type(), QDBusMessage::ReplyMessage);
+  EXPECT_EQ(server_.UpdateThreads().size(), 1u);
+
+  server_.ReleaseUpdates();
+  ASSERT_TRUE(WaitUntil([&] { return first.isFinished() && second.isFinished(); }));
+  EXPECT_EQ(first.reply().type(), QDBusMessage::ReplyMessage);
+  EXPECT_EQ(second.reply().type(), QDBusMessage::ReplyMessage);
+  const std::vector<std::thread::id> threads = server_.UpdateThreads();
+  ASSERT_EQ(threads.size(), 2u);
+  EXPECT_EQ(threads[0], threads[1]);
+  EXPECT_NE(threads[0], std::this_thread::get_id());
+}
+
+TEST_F(VocilexControlTest, AFailedQueuedCallLeavesTheQueueRunning) {
+  server_.throwOnUpdate = true;
+  EXPECT_EQ(Call(QStringLiteral("SrvUpdate")).errorName(), QStringLiteral("org.vocilex.Error.Unexpected"));
+  server_.throwOnUpdate = false;
+  EXPECT_EQ(Call(QStringLiteral("SrvUpdate")).type(), QDBusMessage::ReplyMessage);
+  // Only the second update got as far as its record, but both ran on the thread of the queue.
+  EXPECT_EQ(server_.calls, std::vector<std::string>{"SrvUpdate"});
+  const std::vector<std::thread::id> threads = server_.UpdateThreads();
+  ASSERT_EQ(threads.size(), 2u);
+  EXPECT_EQ(threads[0], threads[1]);
+}
+
+TEST_F(VocilexControlTest, FinishingTheQueueAnswersWhatWaitsAndLaterCallsRunAtOnce) {
+  server_.HoldUpdates();
+  const QDBusPendingCall first = Send(QStringLiteral("SrvUpdate"));
+  ASSERT_TRUE(WaitUntil([&] { return server_.UpdateThreads().size() == 1; }));
+  const QDBusPendingCall second = Send(QStringLiteral("SrvUpdate"));
+  // As above, this round trip puts the second update on the queue.
+  ASSERT_EQ(Call(QStringLiteral("CliStart")).type(), QDBusMessage::ReplyMessage);
+
+  server_.ReleaseUpdates();
+  control_.FinishQueuedCalls();
+  // Checked before the event loop turns again: both updates are done when the function returns.
+  EXPECT_EQ(server_.calls, (std::vector<std::string>{"CliStart", "SrvUpdate", "SrvUpdate"}));
+  ASSERT_TRUE(WaitUntil([&] { return first.isFinished() && second.isFinished(); }));
+  EXPECT_EQ(first.reply().type(), QDBusMessage::ReplyMessage);
+  EXPECT_EQ(second.reply().type(), QDBusMessage::ReplyMessage);
+
+  // Without the queue's thread the next update runs where it is delivered.
+  EXPECT_EQ(Call(QStringLiteral("SrvUpdate")).type(), QDBusMessage::ReplyMessage);
+  const std::vector<std::thread::id> threads = server_.UpdateThreads();
+  ASSERT_EQ(threads.size(), 3u);
+  EXPECT_EQ(threads[2], std::this_thread::get_id());
 }
 
 TEST_F(VocilexControlTest, ResultsTravelAsTypedArrays) {
